The shared-memory program tests should also cover a memory file reached through a symbolic link. Today the editor with its DOS command, and the two restores that run at once, always use the memory file's own name. A save that replaced the link instead of the file would split one keyboard into two without any test failing.

Please cover the DOS command case through a link, the two restores with either one going through the link, and a linked file that is no memory image. The link itself must survive each time. The existing cases keep all their checks.

The tests here claim that several programs using one memory file act on one keyboard. The DOS command test starts the editor with `start(KEZ_PATH, {"demo"})`, and the restore test starts its two programs with `start(KEZDUMP_PATH, ...)`. None of these calls passes a memory name, so all of them fall back on the default. That is probably the same `memory.syx` that `memory()` reads by default, since the expected bytes are compared with it.

The program promises more than that. The class that handles the memory file treats a path that is a symbolic link as the file the link points to, and it derives the lock's path from that file, not from the link. It also saves by renaming a temporary file over the old one. With such a save, links are easy to get wrong, because renaming onto the link's own path replaces the link and leaves the real file as it was.

Suppose a save made that mistake. Today the voices restore writes to `memory.syx`, the song restore writes to `memory.syx`, and the comparison passes, because no link takes part. With the voices sent through `links/memory.syx` and the song through `memory.syx`, the voices would land in a new regular file in `links`. The real file would then keep its initial voices in bytes 0 to 359, where the expected image has the backup's voices, so the comparison would fail.

The bodies of both tests are already right for this purpose. Only the name handed to `start` has to vary. I therefore turn each body into a member function of the fixture that takes the name or names, and I keep the original test names as short tests that pass `"memory.syx"`. What was checked before is still checked, with the same comparisons on the same file.

The alternative is to copy each body into a second test. The DOS command body types a long string of keys, including a counted run of backspaces, and two copies of that would soon differ. A value-parameterised suite would also avoid the copy, but it would rename the existing tests, and the restore case needs two names where the other needs one. Plain functions with string parameters are simpler.

The link needs some care. `link_to_memory` writes the contents to `memory.syx` first, then creates the folder `links`, and then creates the link in it with an absolute target. The file exists before any program starts, so the tests do not depend on how a link to a missing file is resolved. That is a separate question, and I do not want to settle it by accident here.

I put the link in a folder of its own for a reason. If it stood next to the memory file, a lock or temporary file made beside the link would be in the same directory as one made beside the real file, and it would be harder to tell the two apart. In a separate folder, anything other than the link itself is out of place.

`expect_link_kept` checks exactly this. It first asserts that the path is still a symbolic link, because reading the target of a regular file would throw and hide the real cause. It then compares the link's target with the path of `memory.syx`, and it goes through the folder expecting each entry to be the link. A stray lock file would therefore be named in the failure. I compare paths as strings, since some test framework versions have trouble printing path objects.

For the DOS command, the editor gets the link's name in its environment, and the commands it runs probably inherit that. The restore, the chord bank and the field edit then all go through the link, while the final comparison still reads `memory.syx` by its own name. That is the point of the case: the bytes must arrive in the file behind the link. The two runs that work out the expected chord bank and voice keep their own separate memory files.

For the two restores I want the mixed case, where one program uses the file's own name and the other uses the link. Two programs that both used the link could agree with each other and still leave the real file behind, although the read of `memory.syx` would catch that. The mixed case is closer to the promise, because it asks whether two names lead to one keyboard. The song is a single message of 10058 bytes, which at 320 microseconds a byte takes about 3.2 seconds on the wire, so the voices arrive while it is still under way.

The direction matters, so there are two tests. When the voices go through the link, the song's later save by the file's own name must keep what came through the link. When the song goes through the link, its save must pick up the voices that were stored under the other name. In both, the expected image is the initial memory with everything up to `melody_section.end()`, offset 10418, taken from the backup. Writing the initial memory to the file beforehand does not change that expectation.

The last case is a link to a file that is no memory image. With 100 bytes of `0x41` behind the link, `kezacc` should end with status 1, say `100 bytes`, and leave the file alone. I expect this to hold because the size is judged on the file that the link leads to. The link must survive here too, since a refusal gives no reason to touch it.

I am deliberately careful about the file name in that message. The error could name the path as the user gave it or the file behind the link, and I would have to check which before pinning it down. Both end in `memory.syx`, so the test asks for that much and leaves the choice open. The link's file name matches the real one for this reason.

The cost is running time. Each new restore test waits for the song's three seconds or so, and the linked DOS command test sends a whole backup again. The time limits stay at 60 seconds for each wait, which is ample. No new include is needed, because `<filesystem>` is already there for the programs' folder, and the opening comment now says that a link to the file counts as the same keyboard.

@@ -1,6 +1,7 @@
 // The virtual keyboard is one device however many programs use its memory
-// file: the built programs run at once, or one from the editor's DOS command,
-// and everything each of them stored is kept.
+// file, by its own name or through a symbolic link to it: the built programs
+// run at once, or one from the editor's DOS command, and everything each of
+// them stored is kept.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     return memory(memory_name);
   }
   Bytes memory(const std::string& name = "memory.syx") const { return test_support::read_file(dir + "/" + name); }
+  // Writes `contents` to memory.syx and makes a symbolic link to it, alone in a
+  // folder of its own; gives the link's name, to start a program with.
+  std::string link_to_memory(const Bytes& contents) {
+    test_support::write_file(dir + "/memory.syx", contents);
+    std::filesystem::create_directory(dir + "/links");
+    std::filesystem::create_symlink(dir + "/memory.syx", dir + "/links/memory.syx");
+    return "links/memory.syx";
+  }
+  // The link still leads to memory.syx, and nothing the programs make for the
+  // memory file (its lock, a temporary file) lies beside the link.
+  void expect_link_kept() const {
+    const std::string link = dir + "/links/memory.syx";
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "something else has taken the link's place";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir + "/memory.syx");
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/links"))
+      EXPECT_EQ(entry.path().string(), link);
+  }
+  // The cases that run by the file's own name and through a link. The names
+  // are the programs'; what they stored is looked for in memory.syx.
+  void expect_command_and_edit_kept(const std::string& memory_name);
+  void expect_both_restores_kept(const std::string& song_memory, const std::string& voices_memory);
   static Bytes slot(const Bytes& memory, const Section& s, std::size_t n) {
     if (memory.size() != instrument::dump_bytes) return {};
     instrument::DumpImage m{};
@@ -81,7 +103,7 @@
   std::string dir;
 };
 
-TEST_F(SharedMemoryHost, WhatTheDosCommandStoredIsKeptByTheEditorsNextEdit) {
+void SharedMemoryHost::expect_command_and_edit_kept(const std::string& memory_name) {
   // What a chord bank and a field edit store, each on a keyboard of its own.
   const Bytes bank2 = slot(run(KEZACC_PATH, {"/b2", "blues.chd"}, "chords-alone.syx"), instrument::chord_section, 1);
   const Bytes edited = slot(run(KEZ_PATH, {"demo"}, "edit-alone.syx", "057\r99y\r"), instrument::voice_section, 0);
@@ -96,7 +118,7 @@
                            "90" + std::string(67, '\b') + "!kezacc /b2 blues.chd </dev/null\r"
                            "057\r"  // a field edit, which sends the voice
                            "99y\r";
-  auto kez = start(KEZ_PATH, {"demo"});
+  auto kez = start(KEZ_PATH, {"demo"}, memory_name);
   for (char k : keys) kez->press_key(k);
   EXPECT_EQ(kez->wait(60 * seconds), 0) << kez->err();
 
@@ -106,13 +128,24 @@
   EXPECT_EQ(memory(), bytes(expected)) << "the restore, the chord bank and the edit are all kept";
 }
 
-TEST_F(SharedMemoryHost, TwoRestoresOfDifferentSectionsAtOnceKeepBoth) {
+TEST_F(SharedMemoryHost, WhatTheDosCommandStoredIsKeptByTheEditorsNextEdit) {
+  expect_command_and_edit_kept("memory.syx");
+}
+
+TEST_F(SharedMemoryHost, WhatTheDosCommandStoredThroughALinkIsKeptInTheFileItself) {
+  const std::string link = link_to_memory(bytes(instrument::initial_memory()));
+  expect_command_and_edit_kept(link);
+  expect_link_kept();
+}
+
+void SharedMemoryHost::expect_both_restores_kept(const std::string& song_memory,
+                                                 const std::string& voices_memory) {
   const instrument::DumpImage backup = backup_image();
   test_support::write_file(dir + "/song.mld", section_bytes(backup, instrument::melody_section));
   test_support::write_file(dir + "/voices.vcd", section_bytes(backup, instrument::voice_section));
   // The song takes three seconds on the wire; the voices arrive meanwhile.
-  auto song = start(KEZDUMP_PATH, {"/t", "song.mld"});
-  auto voices = start(KEZDUMP_PATH, {"/t", "voices.vcd"});
+  auto song = start(KEZDUMP_PATH, {"/t", "song.mld"}, song_memory);
+  auto voices = start(KEZDUMP_PATH, {"/t", "voices.vcd"}, voices_memory);
   EXPECT_EQ(voices->wait(60 * seconds), 0) << voices->err();
   EXPECT_EQ(song->wait(60 * seconds), 0) << song->err();
 
@@ -120,6 +153,35 @@
   std::copy(backup.begin(), backup.begin() + static_cast<std::ptrdiff_t>(instrument::melody_section.end()),
             expected.begin());
   EXPECT_EQ(memory(), bytes(expected));
+}
+
+TEST_F(SharedMemoryHost, TwoRestoresOfDifferentSectionsAtOnceKeepBoth) {
+  expect_both_restores_kept("memory.syx", "memory.syx");
+}
+
+TEST_F(SharedMemoryHost, VoicesRestoredThroughALinkAreKeptByASongOnTheFileItself) {
+  const std::string link = link_to_memory(bytes(instrument::initial_memory()));
+  expect_both_restores_kept("memory.syx", link);
+  expect_link_kept();
+}
+
+TEST_F(SharedMemoryHost, VoicesRestoredOnTheFileItselfAreKeptByASongThroughALink) {
+  const std::string link = link_to_memory(bytes(instrument::initial_memory()));
+  expect_both_restores_kept(link, "memory.syx");
+  expect_link_kept();
+}
+
+TEST_F(SharedMemoryHost, AFileThatIsNoMemoryIsLeftAloneThroughALink) {
+  const Bytes not_an_image(100, 0x41);
+  const std::string link = link_to_memory(not_an_image);
+  auto p = start(KEZACC_PATH, {"/b1", "blues.chd"}, link);
+  EXPECT_EQ(p->wait(60 * seconds), 1);
+  const std::string err = p->err();
+  EXPECT_NE(err.find("100 bytes"), std::string::npos) << err;
+  // The link and the file it leads to both end in this name.
+  EXPECT_NE(err.find("memory.syx"), std::string::npos) << "names the file: " << err;
+  EXPECT_EQ(memory(), not_an_image);
+  expect_link_kept();
 }
 
 TEST_F(SharedMemoryHost, AMemoryThatCannotBeKeptIsSaidAndEndsInFailure) {
